The synthetic process table behind the closed-targets benchmarks does not have the mix its comment promises. In every hundred processes, the agent, its two descendants and the simulator device take the first four places of an app's ten. That app therefore has no main process and no running-app record, only six stray helpers. One app in five is affected, so the benchmarks time a machine that is not the one described. Every app in the table should be whole, with the agents, simulator devices and audio holders still present at their present rates. Target counts may shift.

The constructor of SyntheticMac gives each index a role through two overlapping rules. The outer switch on `index % 100` gives 0 to the agent, 1 to its node child, 2 to the compiler and 3 to the simulator device. Everything else falls to the default branch, where `index % 20 < 10` makes the process part of an app and the remainder become tools. An app's main process is the one at `index % 20 == 0`, and only that process pushes a RunningApps record.

The two rules collide at the start of every hundred. Index 0 should be the main process of the first app, but the switch has already made it the agent. Indexes 1, 2 and 3 should be helpers and are the node child, the compiler and the simulator device. Indexes 4 to 9 still reach the default branch, so they get helper paths inside a bundle whose main process does not exist.

With 200 processes, index 4 gets the path /Applications/App0.app/Contents/Frameworks/Helper, yet no process has the path /Applications/App0.app/Contents/MacOS/App and `running.apps` has no entry for com.example.app0. The same happens at index 100 with App5. The table should hold ten apps, and it holds eight complete ones plus two groups of six orphaned helpers. With 5000 processes, 200 apps are recorded out of 250.

This matters because the comment above the struct promises a regular app of ten processes per 20, and the table exists to stand for that machine. The engine probably finds pausable apps through the running-app records, so helpers without a record are likely to take another path or be passed over. Either way, one app group in five is a shape the benchmark never meant to time, and the targets count it reports rests on it.

The smallest repair would be to renumber the four case labels so that they land among the tools. That gives the right table today, but it leaves the special roles ahead of the apps, so the next role added at a low number would break an app again without a sign. I prefer to decide the app question first: if the place within the run of 20 is below `appSize`, the process belongs to an app, and only the other places go on to the switch. No agent or simulator label can then take an app's process, whatever its value.

That order has a failure of its own. A label placed below ten would never match, and the agent would quietly vanish from the table. I therefore name the places as constants next to `firstFakePid` and have static_asserts state what must hold: the agent starts after the app's processes, the simulator device comes before the audio holder, and the audio holder still lies within the run. The same asserts require the intervals to be multiples of each other, because a place in the first run only keeps its meaning in later hundreds if 100 is a multiple of 20 and 500 a multiple of 100.

For the places themselves I take 10 for the agent, which makes the node child 11, the compiler 12 and the simulator device 13. They stay consecutive because the child and the compiler set their parent to `pid - 1`, so the chain from compiler to node to agent survives the move untouched. These four places are plain tools today, so the only processes given up are tools, which the comment describes as the remainder anyway.

After the change, index 0 of a 200-process table is the main process of App0 with its record, indexes 1 to 9 are its nine helpers, and indexes 10 to 13 are the agent group and the simulator device. The table then has ten complete apps, two agents with their descendants, two simulator devices and 92 tools, where it has 100 tools now. At 5000 processes the recorded apps become 250. The bundle, identifier and name of each app are built from `index / 20` as before, so App1 to App4 keep exactly the processes they have now.

The hold has to follow. It is tied to the first agent's compiler through `firstFakePid + 2`, and that pid becomes a helper of App0. Left alone, the hold would attach to an app's helper, which is a different situation from a hold on a compiler and contradicts the comment. Using the same constant as the switch keeps the two together.

The audio holder sits at index 15 and then every 500, which is a tool both before and after, so its pids do not move. I still give it the shared names, because its position is part of the same layout and a future shift of the agent group could otherwise run into it unnoticed. I also reword the struct's comment to say what each rate is, since the present sentence can be read as one simulator device for the whole table, while the loop makes one per hundred.

The visible consequence is in the benchmark output: the processes counter stays the same for each argument, but targets will probably rise, and timings taken before are not directly comparable with those taken after. I accept that, since keeping the old figures would mean keeping the broken apps. The benchmarks on the real process table do not use this layout.

There is no unit test to write for a benchmark fixture, and the static_asserts cover the arithmetic at compile time. Were I to check the result by hand, I would look for as many entries in `running.apps` as there are runs of 20, ten processes under each bundle path, and a path of /usr/bin/clang under the hold's pid. Those three facts pin down the whole repair for each of the table sizes 200, 1000 and 5000.

@@ -19,15 +19,29 @@
 // could ever reach a real process.
 constexpr pid_t firstFakePid = 10'000'000;
 
+// Where the synthetic process table has what, as indexes from its first process: an app's processes begin every
+// interval of apps, and everything else stands among the tools after them, so that no app lacks a process.
+constexpr pid_t appInterval = 20;
+constexpr pid_t appSize = 10;
+constexpr pid_t agentInterval = 100;
+constexpr pid_t firstAgent = 10;
+constexpr pid_t firstCompiler = firstAgent + 2;
+constexpr pid_t firstSimulator = firstAgent + 3;
+constexpr pid_t audioInterval = 500;
+constexpr pid_t firstAudioHolder = 15;
+static_assert(appSize <= firstAgent && firstSimulator < firstAudioHolder && firstAudioHolder < appInterval);
+static_assert(agentInterval % appInterval == 0 && audioInterval % agentInterval == 0);
+
 void countPerProcess(benchmark::State& state, std::size_t processes, std::size_t targets)
 {
     bench::countPerProcess(state, processes);
     state.counters["targets"] = static_cast<double>(targets);
 }
 
-// A process table of N processes, as a busy Mac has them: per 100 processes an agent (claude, a node child, a
-// compiler), a regular app of ten processes (its main process and nine helpers in its bundle) per 20, a few audio
-// holders and one booted simulator device; the rest tools. A hold is tied to the first agent's compiler.
+// A process table of N processes, as a busy Mac has them: per 20 processes a regular app of ten (its main process,
+// listed as running, and nine helpers in its bundle), per 100 an agent (claude, a node child, a compiler) and a
+// booted simulator device, the rest tools, of which one per 500 holds audio. A hold is tied to the first agent's
+// compiler.
 struct SyntheticMac {
     VirtualLoop loop;
     FakeProcessTable table;
@@ -44,36 +58,37 @@
             const pid_t pid = firstFakePid + index;
             FakeProcessTable::Process process;
             process.start = 1'700'000'000'000'000 + static_cast<std::uint64_t>(index);
-            const pid_t app = index / 20;
-            switch (index % 100) {
-            case 0:
-                process.path = "/usr/local/bin/claude";
-                break;
-            case 1:
-                process.parent = pid - 1;
-                process.path = "/usr/local/bin/node";
-                break;
-            case 2:
-                process.parent = pid - 1;
-                process.path = "/usr/bin/clang";
-                break;
-            case 3:
-                process.path = "/Library/Developer/CoreSimulator/bin/launchd_sim";
-                break;
-            default:
-                if (index % 20 < 10) {
-                    const std::string bundle = "/Applications/App" + std::to_string(app) + ".app";
-                    process.path = bundle + (index % 20 == 0 ? "/Contents/MacOS/App" : "/Contents/Frameworks/Helper");
-                    if (index % 20 == 0) {
-                        RunningApps::App record;
-                        record.pid = pid;
-                        record.start = process.start;
-                        record.bundleId = "com.example.app" + std::to_string(app);
-                        record.bundlePath = bundle;
-                        record.name = "App " + std::to_string(app);
-                        running.apps.push_back(std::move(record));
-                    }
-                } else {
+            const pid_t app = index / appInterval;
+            const pid_t place = index % appInterval;
+            if (place < appSize) {
+                const std::string bundle = "/Applications/App" + std::to_string(app) + ".app";
+                process.path = bundle + (place == 0 ? "/Contents/MacOS/App" : "/Contents/Frameworks/Helper");
+                if (place == 0) {
+                    RunningApps::App record;
+                    record.pid = pid;
+                    record.start = process.start;
+                    record.bundleId = "com.example.app" + std::to_string(app);
+                    record.bundlePath = bundle;
+                    record.name = "App " + std::to_string(app);
+                    running.apps.push_back(std::move(record));
+                }
+            } else {
+                switch (index % agentInterval) {
+                case firstAgent:
+                    process.path = "/usr/local/bin/claude";
+                    break;
+                case firstAgent + 1:
+                    process.parent = pid - 1;
+                    process.path = "/usr/local/bin/node";
+                    break;
+                case firstCompiler:
+                    process.parent = pid - 1;
+                    process.path = "/usr/bin/clang";
+                    break;
+                case firstSimulator:
+                    process.path = "/Library/Developer/CoreSimulator/bin/launchd_sim";
+                    break;
+                default:
                     process.path = "/usr/local/bin/tool" + std::to_string(index % 50);
                 }
             }
@@ -82,7 +97,7 @@
         }
         const Json playing = {{"AssertType", "PreventUserIdleSystemSleep"}, {"AssertName", "playing"},
                               {"ResourcesUsed", {"audio-out"}}};
-        for (pid_t index = 15; index < count; index += 500)
+        for (pid_t index = firstAudioHolder; index < count; index += audioInterval)
             (*assertions.assertions)[std::to_string(firstFakePid + index)].push_back(playing);
 
         engine = Engine::create(loop, loop, notifications, true);
@@ -93,7 +108,7 @@
         engine->watcher.sample(engine->processes(), {}, true, {});
         Hold hold;
         hold.id = "bench";
-        hold.pid = firstFakePid + 2;
+        hold.pid = firstFakePid + firstCompiler;
         engine->holds = std::vector<Hold>{hold};
     }
 };
